When a config store test that runs child processes fails, it says very little. The concurrent writers ignore whether their updates succeeded and how the processes ended, and the ownership test boils everything down to small exit codes. That test also chains four situations in one body, so an early failure hides the later ones. A failing child should report its reason in the test output, including when it crashes or cannot switch user. Each ownership situation should run on its own fresh file, and leftover files should be named. Every existing check must stay.

The tests here that fork have a reporting problem rather than a coverage problem. In `ConcurrentWritersInSeveralProcessesLoseNothing` each child calls `update_config` twenty-five times, discards the returned bool, passes no `error` string and always ends with `_exit(0)`. The parent then calls `wait(nullptr)` once per process, so it also throws away how each child ended.

Suppose the folder cannot be locked, so that every update in process 0 returns false. Under the present lines that child still exits with 0. The parent reports twenty-five missing values labelled `0 0`, `0 1` and so on. Nothing tells the reader that `update_config` refused, although the function offers exactly that text through its third parameter.

The ownership test has the same weakness in another form. `as_user` returns an int: 99 when the child cannot change its user or groups, 100 when it does not exit normally, and otherwise whatever the body returned. In the owner's scenario, `config_writable` returning false and `update_config` failing both become 1. Only the last scenario gets the reason out, and it does so with its own pipe, a 512-byte buffer and two discarded results.

That test is also one long body holding four situations. It has many `ASSERT_EQ` calls on `chown`, `chmod` and `stat`, and the first one that fails ends the test before the later situations run. The situations lean on each other as well: the group member's case expects `B=3` because the owner's case wrote it, and the refusal case compares the inode with `before`, which was recorded in the group member's case.

I therefore want one way to run code in a child and get text back. A small class, `Child`, forks in its constructor, runs a body that returns a `std::string`, and sends that text through a pipe. Its `finish()` reads to the end of the pipe, then waits for the process. If the child was killed by a signal or exited with a non-zero status, `finish()` returns a description of that instead of the text, so a crash can never pass as an empty, successful answer.

Forking in the constructor and waiting in `finish()` matters for the concurrent test, because all four writers have to run at the same time. A plain function that forks and waits would serialise them. The destructor calls `finish()` too, so a child that nobody asks about is still reaped. The class is neither copyable nor movable, which is why the writers sit in a `std::list` and are built in place.

The order inside `finish()` is deliberate. Waiting first and reading afterwards would deadlock if a child ever wrote more than the pipe holds. The parent closes its copy of the write end right after the fork, so end of file arrives when the child exits. Children forked later inherit only read ends of the earlier pipes, which cannot delay that end of file.

On top of this, `try_update` wraps `update_config` and returns an empty string on success or the reason on failure. If a failed update gives no reason, it says so, because an empty string would look like success. With it, a writer that fails on its first value returns `P0_0: ` followed by the reason, and the parent's comparison with the empty string prints it. The writer stops at that first failure, and the existing checks on each value stay as they are.

`as_user` keeps its first two parameters and becomes a thin layer over `Child`. When `setgroups`, `setresgid` or `setresuid` fails, it returns a sentence with the user id and `strerror(errno)`. For id 64123 without the needed privilege, the present lines give 99, while the new ones give `cannot become user 64123: Operation not permitted`. A child that dies from signal 11 gives 100 today and will give `child killed by signal 11`.

For the ownership cases I prefer a fixture derived from `TempDir` over `SCOPED_TRACE` blocks in the existing body. Traces would label failures, but an `ASSERT` would still end the whole test, and the shared file would remain. The fixture, `OtherUsers`, skips when the tests do not run as root, opens the folder to everybody and offers `put`, which writes the file with a given owner, group and mode. It applies the mode after the ownership, as the present code does, because changing the owner may clear the set-group-id bit that the mode 02604 carries.

Each of the four situations then becomes a test that starts from its own file. The owner's case starts with `B=2`, and the group member's case starts with `B=3` owned by root, which are the contents those situations have now. The refusal case records its own inode before the attempt. Every comparison of owner, group, mode, inode and text survives, with the same literal values.

The refusal case needs care, because its child has an answer to give even when all is well. It returns the reason only after it has established that the update failed and that `config_writable` says no. If either check goes wrong, it returns a different sentence without the reason, so the two searches for `belongs to root (group ` and `would belong to 64123, so it is left unchanged` fail and print what the child said. Appending the reason to those sentences would let the searches succeed by accident, so I leave it out.

Leftover files deserve the same treatment. The concurrent test counts entries other than `shared.conf`, so a failure shows a number and not a name. The ownership test already builds a list of names by hand. A `names()` helper in `TempDir` serves both, and I sort its result because `directory_iterator` promises no order. Comparing it with the single expected name is at least as strict as the count, since it also requires that the expected file exists.

Two consequences remain. The name `UpdateKeepsOwnerGroupAndModeOrRefuses` gives way to four test names under another fixture, so any test filter that spells out the old name has to be checked. The file also needs a few more standard headers, for sorting, `errno`, `strerror` and the list. Nothing in the configuration store itself has to change, because the tests keep relying on what `update_config` already promises: false, with the reason, when nothing was written.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "testsupport/temp_folder.h"
 
 namespace moxel {
@@ -27,7 +33,73 @@
     s << std::ifstream(file, std::ios::binary).rdbuf();
     return s.str();
   }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::filesystem::path dir_;
+};
+
+// Updates `file`; returns an empty text when it was written, else the reason why not.
+std::string try_update(const std::filesystem::path& file,
+                       const std::function<void(ConfigData&)>& change) {
+  std::string error;
+  if (update_config(file, change, &error)) return {};
+  return error.empty() ? "update failed without a reason" : error;
+}
+
+// A child process running `body`, started at once. Expectations that fail in a child are lost, so
+// `body` returns what it has to tell as text.
+class Child {
+ public:
+  explicit Child(const std::function<std::string()>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      const std::string text = body();
+      for (size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::write(fds[1], text.data() + sent, text.size() - sent);
+        if (n <= 0) _exit(98);
+        sent += size_t(n);
+      }
+      _exit(0);
+    }
+    close(fds[1]);
+    if (pid_ < 0) close(fds[0]);
+    from_child_ = fds[0];
+  }
+  ~Child() { finish(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child; returns the text of `body`, or how the child ended when it ended badly.
+  // To be asked once.
+  std::string finish() {
+    if (pid_ <= 0) return "no child process to wait for";
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(from_child_, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, size_t(n));
+    close(from_child_);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!ended) return "the child's end is unknown";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+      return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return text;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int from_child_ = -1;
 };
 
 TEST(ParseDword, AcceptsDecimalAndHexWithinThirtyTwoBits) {
@@ -183,25 +255,24 @@
 TEST_F(TempDir, ConcurrentWritersInSeveralProcessesLoseNothing) {
   auto file = dir_ / "shared.conf";
   constexpr int kProcesses = 4, kWrites = 25;
-  for (int p = 0; p < kProcesses; ++p) {
-    if (fork() == 0) {
-      for (int i = 0; i < kWrites; ++i)
-        update_config(file, [&](ConfigData& d) {
-          d.set("Counts", "P" + std::to_string(p) + "_" + std::to_string(i), "1");
-        });
-      _exit(0);
-    }
-  }
-  for (int p = 0; p < kProcesses; ++p) wait(nullptr);
+  std::list<Child> writers;
+  for (int p = 0; p < kProcesses; ++p)
+    writers.emplace_back([&file, p]() -> std::string {
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
+        const std::string error =
+            try_update(file, [&](ConfigData& d) { d.set("Counts", name, "1"); });
+        if (!error.empty()) return name + ": " + error;
+      }
+      return {};
+    });
+  for (Child& writer : writers) EXPECT_EQ(writer.finish(), "");
   ConfigData data = load_config(file);
   for (int p = 0; p < kProcesses; ++p)
     for (int i = 0; i < kWrites; ++i)
       EXPECT_TRUE(data.find("Counts", "P" + std::to_string(p) + "_" + std::to_string(i)))
           << p << ' ' << i;
-  int leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    leftovers += entry.path().filename() != "shared.conf";
-  EXPECT_EQ(leftovers, 0) << "temporary files left behind";
+  EXPECT_EQ(names(), std::vector<std::string>{"shared.conf"}) << "temporary files left behind";
 }
 
 TEST_F(TempDir, WritabilityFollowsTheFolderAndTheFile) {
@@ -403,97 +474,110 @@
 }
 
 // Runs `body` in a child process under another user: uid and gid `id`, with `group` as its one
-// supplementary group. Returns the child's exit status.
-int as_user(uid_t id, gid_t group, const std::function<int()>& body) {
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgroups(1, &group) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0) _exit(99);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
-
-// Replacing the file keeps its owner, group and mode, or refuses with the reason.
-TEST_F(TempDir, UpdateKeepsOwnerGroupAndModeOrRefuses) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to play other users";
-  constexpr uid_t kUser = 64123;
-  constexpr gid_t kEditors = 64124;
-  auto file = dir_ / "lorand.conf";
-  chmod(dir_.c_str(), 0777);
-  struct stat st {};
-
-  // Root keeps another user's ownership.
-  write(file, "[A]\nB=1\n");
-  ASSERT_EQ(chown(file.c_str(), 1234, 5678), 0);
-  ASSERT_EQ(chmod(file.c_str(), 02604), 0);
-  ASSERT_TRUE(update_config(file, [](ConfigData& d) { d.set("A", "B", "2"); }));
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
+// supplementary group. Returns the text of `body`, or what kept the child from getting that far.
+std::string as_user(uid_t id, gid_t group, const std::function<std::string()>& body) {
+  Child child([&]() -> std::string {
+    if (setgroups(1, &group) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0)
+      return "cannot become user " + std::to_string(id) + ": " + std::strerror(errno);
+    return body();
+  });
+  return child.finish();
+}
+
+// Replacing the file keeps its owner, group and mode, or refuses with the reason. Each case starts
+// from a file of its own in a folder everybody may write.
+class OtherUsers : public TempDir {
+ protected:
+  static constexpr uid_t kUser = 64123;
+  static constexpr gid_t kEditors = 64124;
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to play other users";
+    TempDir::SetUp();
+    if (HasFatalFailure()) return;
+    file_ = dir_ / "lorand.conf";
+    ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+  }
+  // The mode comes last: a change of owner may clear bits of it.
+  void put(const std::string& text, uid_t owner, gid_t group, mode_t mode) {
+    write(file_, text);
+    ASSERT_EQ(chown(file_.c_str(), owner, group), 0);
+    ASSERT_EQ(chmod(file_.c_str(), mode), 0);
+  }
+  struct stat file_stat() {
+    struct stat st {};
+    EXPECT_EQ(stat(file_.c_str(), &st), 0);
+    return st;
+  }
+  std::filesystem::path file_;
+};
+
+TEST_F(OtherUsers, RootKeepsAnotherUsersOwnership) {
+  ASSERT_NO_FATAL_FAILURE(put("[A]\nB=1\n", 1234, 5678, 02604));
+  ASSERT_EQ(try_update(file_, [](ConfigData& d) { d.set("A", "B", "2"); }), "");
+  const struct stat st = file_stat();
   EXPECT_EQ(st.st_uid, 1234u);
   EXPECT_EQ(st.st_gid, 5678u);
   EXPECT_EQ(st.st_mode & 07777, 02604u);
-
-  // The owner, whose own group is not the file's: the file keeps the editors' group.
-  ASSERT_EQ(chown(file.c_str(), kUser, kEditors), 0);
-  ASSERT_EQ(chmod(file.c_str(), 0660), 0);
-  EXPECT_EQ(as_user(kUser, kEditors, [&] {
-              return config_writable(file) &&
-                     update_config(file, [](ConfigData& d) { d.set("A", "B", "3"); }) ? 0 : 1;
-            }), 0);
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
+}
+
+// The owner, whose own group is not the file's: the file keeps the editors' group.
+TEST_F(OtherUsers, TheOwnerKeepsAGroupThatIsNotTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(put("[A]\nB=2\n", kUser, kEditors, 0660));
+  EXPECT_EQ(as_user(kUser, kEditors, [&]() -> std::string {
+              if (!config_writable(file_)) return "config_writable says no";
+              return try_update(file_, [](ConfigData& d) { d.set("A", "B", "3"); });
+            }), "");
+  const struct stat st = file_stat();
   EXPECT_EQ(st.st_uid, kUser);
   EXPECT_EQ(st.st_gid, kEditors);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
-  EXPECT_EQ(read(file), "[A]\nB=3\n");
-
-  // A group member who is not the owner cannot give a new file root as owner: the file is
-  // written in place and keeps owner, group, mode and inode; no copy or temporary file is left.
-  ASSERT_EQ(chown(file.c_str(), 0, kEditors), 0);
-  ASSERT_EQ(chmod(file.c_str(), 0664), 0);
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  const ino_t before = st.st_ino;
-  EXPECT_EQ(as_user(kUser, kEditors, [&] {
-              if (!config_writable(file)) return 2;
-              return update_config(file, [](ConfigData& d) { d.set("A", "C", "long enough to grow the file"); })
-                         ? 0 : 1;
-            }), 0);
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(read(file_), "[A]\nB=3\n");
+}
+
+// A group member who is not the owner cannot give a new file root as owner: the file is
+// written in place and keeps owner, group, mode and inode; no copy or temporary file is left.
+TEST_F(OtherUsers, AGroupMemberWritesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(put("[A]\nB=3\n", 0, kEditors, 0664));
+  const ino_t before = file_stat().st_ino;
+  EXPECT_EQ(as_user(kUser, kEditors, [&]() -> std::string {
+              if (!config_writable(file_)) return "config_writable says no";
+              return try_update(
+                  file_, [](ConfigData& d) { d.set("A", "C", "long enough to grow the file"); });
+            }), "");
+  const struct stat st = file_stat();
   EXPECT_EQ(st.st_ino, before);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_gid, kEditors);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
-  EXPECT_EQ(read(file), "[A]\nB=3\nC=long enough to grow the file\n");
+  EXPECT_EQ(read(file_), "[A]\nB=3\nC=long enough to grow the file\n");
   // Shorter text leaves no tail of the longer one.
   EXPECT_EQ(as_user(kUser, kEditors, [&] {
-              return update_config(file, [](ConfigData& d) { d.erase("A", "C"); }) ? 0 : 1;
-            }), 0);
-  EXPECT_EQ(read(file), "[A]\nB=3\n");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"lorand.conf"});
-
-  // A member who may not write the file cannot keep its owner at all: refused, and told why; the
-  // file stays as it was.
-  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  EXPECT_EQ(as_user(kUser, kEditors, [&] {
-              std::string error;
-              bool written = update_config(file, [](ConfigData& d) { d.set("A", "B", "4"); }, &error);
-              (void)!::write(pipe_fds[1], error.data(), error.size());
-              return written ? 1 : config_writable(file) ? 2 : 0;
-            }), 0);
-  close(pipe_fds[1]);
-  char buffer[512] = {};
-  (void)!::read(pipe_fds[0], buffer, sizeof buffer - 1);
-  close(pipe_fds[0]);
-  EXPECT_NE(std::string(buffer).find("belongs to root (group "), std::string::npos) << buffer;
-  EXPECT_NE(std::string(buffer).find("would belong to 64123, so it is left unchanged"), std::string::npos) << buffer;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
+              return try_update(file_, [](ConfigData& d) { d.erase("A", "C"); });
+            }), "");
+  EXPECT_EQ(read(file_), "[A]\nB=3\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"lorand.conf"});
+}
+
+// A member who may not write the file cannot keep its owner at all: refused, and told why; the
+// file stays as it was.
+TEST_F(OtherUsers, AGroupMemberWhoMayNotWriteIsRefusedAndToldWhy) {
+  ASSERT_NO_FATAL_FAILURE(put("[A]\nB=3\n", 0, kEditors, 0644));
+  const ino_t before = file_stat().st_ino;
+  // The reason comes back only when all else is right, so that the checks below cannot pass on it
+  // otherwise.
+  const std::string said = as_user(kUser, kEditors, [&]() -> std::string {
+    std::string error;
+    if (update_config(file_, [](ConfigData& d) { d.set("A", "B", "4"); }, &error))
+      return "the update was not refused";
+    if (config_writable(file_)) return "config_writable says yes";
+    return error;
+  });
+  EXPECT_NE(said.find("belongs to root (group "), std::string::npos) << said;
+  EXPECT_NE(said.find("would belong to 64123, so it is left unchanged"), std::string::npos) << said;
+  const struct stat st = file_stat();
   EXPECT_EQ(st.st_ino, before);
   EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(read(file), "[A]\nB=3\n");
+  EXPECT_EQ(read(file_), "[A]\nB=3\n");
 }
 
 // What a writer killed half-way through a write in place leaves: the whole old text beside the
